Some callbacks in the nickname editor tests write into local variables of the function that registered them. When a wait times out, its ASSERT leaves that function early, but the pending request or the registered observer can still run later. It then touches stack memory that is gone, so a plain timeout can turn into a crash or corrupt an unrelated test. The sign-in helper, the saved-nickname observer and the final reload of the user record are affected. After a failed assertion, late callbacks from these places must be harmless. Passing runs should check exactly what they check today.

The weakness shows when a test fails, not when it passes. In signInAs, the completion given to API::updateInfo captures by reference and sets the local bool done. The next statement is ASSERT_TRUE around waitFor, and a failed ASSERT_TRUE returns from signInAs at once. The request is still outstanding at that point, so a late answer runs a completion whose done no longer exists. The reload at the end of the saved-nickname test has the same shape with reloaded.

The observer in that test has a related fault with a longer reach. Its block pushes into posted, a local vector, and the comment beside removeObserver says that the observer is removed before the test ends for that reason. That only holds when the test gets as far as that line. Any ASSERT that fails between the registration and the removal skips it, and the observer stays registered with a reference to a destroyed vector. The tear-down probably still drains the main run loop, so a late save could post the notification right then.

Take a slow server as an example. waitFor gives up after 10 seconds of real time, while done is still false. Today signInAs returns, its stack slot is reused, and an answer that arrives afterwards writes true into whatever lives there. With the new lines, the completion holds its own reference to a heap-allocated bool, so the same late answer sets a flag that nobody reads and then frees it. The assertion failure itself is reported exactly as before.

For the two flags, I use a std::shared_ptr<bool> captured by value. Cancelling the request would be the other route, but API offers apiRequest with a completion and I know of no handle for calling it off. Making the flags members of the fixture would only move the lifetime problem, because an answer could still come after the fixture is destroyed. Shared ownership ties the flag's life to the completion that writes it, which is the property I need.

Shared ownership alone is not enough for the observer. It would make the vector safe, but the block would stay registered and would also dereference UserManager::manager().user() whenever the notification is posted later, even if there is no user record by then. The right answer is to unregister it on every way out of the test. A small scope object, ScopedCleanup, does that from its destructor. I declare it after observer, so it is destroyed first, while observer and posted are still alive.

The present test removes the observer before it reloads the user record, and I want to keep that order. Reloading may well post the same notification, and an observer left in place until the end of the scope would then record additional entries. ScopedCleanup therefore has a run function that performs the action early, and the test calls it at the spot where removeObserver stands now. run takes the action out with std::exchange before calling it, so the destructor finds an empty std::function and does nothing.

On a passing run the values do not change. The update completes, *done becomes true and signInAs carries on to updateUserInfo. The observer is removed once, after the check that weak has expired, and the reload sets *reloaded before the nickname is compared with "Bob". If an earlier ASSERT fails instead, the removal now happens while the test body unwinds, which is before the fixture's tear-down starts. Copying is deleted for ScopedCleanup, since two copies would each remove the observer.

I do not add a test that forces a timeout. It would have to fail an assertion on purpose and wait the full 10 seconds, and a write into dead stack memory is not reliably visible without a sanitizer anyway. The existing cases pin down the successful path, though not the order of removal and reload. To check the failure path by hand, I would make one of the waits fail temporarily under an address sanitizer. The new code needs only standard headers, and I include functional, memory and utility directly because the file now uses them by name.

@@ -21,11 +21,34 @@
 #include "tests/app/support/ServerTest.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 constexpr char kUpdatePath[] = "/user/info/update";
+
+// Runs an action once: when run() is called, or else at the end of the scope. A failed ASSERT
+// leaves a test early, and the action still happens then.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanup() { run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    void run()
+    {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Puts a tab bar, a navigation stack and a plain root screen into a key window and opens the
 // editor on top of them. The helpers sign in with a known nickname, retype the field and confirm,
@@ -78,10 +101,12 @@
         // The token alone is not enough: the user record arrives later, and the nickname update
         // has to wait for it.
         ASSERT_TRUE(waitFor([] { return UserManager::manager().user().has_value(); }));
-        bool done = false;
+        // The completion shares the flag: it may still run after a failed wait has left this
+        // function.
+        const auto done = std::make_shared<bool>(false);
         API::updateInfo("", nickname, "").apiRequest<CommonResponse>(
-            [&](const APIModel<CommonResponse>&, std::int64_t, const std::string&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+            [done](const APIModel<CommonResponse>&, std::int64_t, const std::string&) { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; }));
         UserManager::updateUserInfo();
         // Waits for the nickname itself, since a record with the old name is already there while
         // the new one is being read.
@@ -213,6 +238,9 @@
             // stored before observers are told. A notification sent too early would record "Ann".
             posted.push_back(UserManager::manager().user()->nickname);
         });
+    // The observer's block refers to a local vector, so it is removed on every way out of the
+    // test, a failed ASSERT included.
+    ScopedCleanup stopObserving([&] { NotificationCenter::defaultCenter().removeObserver(observer); });
     // The editor is held weakly from here on, so that the end of the test can show that the
     // delayed pop released it.
     std::weak_ptr<InfoChangeViewController> weak;
@@ -251,13 +279,14 @@
     drain();
     EXPECT_EQ(navigation->topViewController(), profile);
     EXPECT_TRUE(weak.expired());
-    // The observer's block refers to a local vector, so it is removed before the test ends.
-    NotificationCenter::defaultCenter().removeObserver(observer);
-
-    // The server keeps it: the user record read again says "Bob".
-    bool reloaded = false;
-    UserManager::updateUserInfo([&](const std::optional<UserModel>&, bool) { reloaded = true; });
-    ASSERT_TRUE(waitFor([&] { return reloaded; }));
+    // The reload below is not part of the save, so the observer goes before it.
+    stopObserving.run();
+
+    // The server keeps it: the user record read again says "Bob". The completion shares the flag,
+    // as it may run after a failed wait.
+    const auto reloaded = std::make_shared<bool>(false);
+    UserManager::updateUserInfo([reloaded](const std::optional<UserModel>&, bool) { *reloaded = true; });
+    ASSERT_TRUE(waitFor([&] { return *reloaded; }));
     EXPECT_EQ(UserManager::manager().user()->nickname, "Bob");
 }
 
